The daily fortune's draw tests check less than they claim. The draw order test never meets yesterday's animal, so nothing pins that a repeat is drawn again before the stars. Two settings keys swapped on saving can pass when their values happen to match. The note on the test helper also says that an unsaved draw is repeated at the next opening, although opening already records the date. Please cover these rules, a same-day reopening and the turn of the year with certain cases, correct the note, and make a failed comparison of two fortunes say which values differ.

The draw tests rest on a small world called Draw, whose open method calls FortuneDraw::open and then FortuneDraw::store when newDraw is set. That is convenient, but it joins two steps that have separate effects. A test that goes through the wrapper sees only the combined result, so it cannot tell which of the two calls wrote what.

The comment above Draw shows the cost of this. It says that without the store call the next opening would still see the old date and draw again. The declaration of FortuneDraw says otherwise: open writes today's date itself when a draw is due, and store writes the six drawn values. Since store receives, besides the settings, only a Fortune, which has no date, it could not write today's date from its arguments anyway. An unsaved draw is therefore lost for the day, and the next opening shows the values stored before it.

I correct that comment and back it with a test that calls FortuneDraw::open directly. It starts from a stored fortune of animal 19, stars 2, 3 and 4, place 33 and colour 5, dated 20261224. After opening on 20261225, the date has to be 20261225 while the six values are still the old ones. A second opening that day has to report newDraw as false and return animal 19 again. Under the old comment one would expect a second draw at that point.

The same test then stores the draw late and opens once more. This pins the other half of the contract: the date is already today's, so open only reads, and it reads what store has just written. The panel relies on this order, because it stores the values once it has been built.

The next weak spot is the draw order test. It seeds the shared generator with 99, stores animal 7 and repeats the draw by hand, with a loop that draws the animal again while it equals 7. The comment in that loop rightly says that a retry shifts all later values. However, the test takes the retry only if the first number happens to give animal 7.

It does not. Following the generator's formula from seed 99, the first lrand48 value is 816594817, whose remainder modulo 61 is 17, so the first animal is 18. The loop ends after one draw, and an open without any retry would pass. With the new case, yesterday's animal for seed 99 is 18 itself. An open without the retry would return 18, while the hand-made draw goes on to another number and takes the stars from the numbers after it.

To get there without copying the arithmetic, I turn the body of the test into expectDrawOrder, which takes a seed and yesterday's animal. The existing test keeps its name and calls it with animal 7, for seed 99 as before and also for seeds 1 and 2026. A second test passes the first animal that each seed gives, computed from a separate stage::Random built with that seed. For seed 1 the first value is 89400484, which gives animal 44. A local generator leaves the shared one alone, and the helper seeds the shared one again before each of its two sequences in any case.

I considered looking for a seed whose first animal is 7 and writing that number into the test. Choosing the stored animal to match the seed is simpler, because it holds for any seed and leaves no unexplained constant behind. The helper also checks that the animal returned differs from yesterday's, so the main rule is stated directly and not only through the comparison with the hand-made draw. The limit of 100 in the loop stays as it is, since it only keeps the loop finite.

The first-opening test compares each stored key with the fortune that was returned, and its comment claims that this would show two keys swapped in store. That holds only when the two values differ. If a draw gives three stars for both money and love, swapped keys hold 3 and 3 and the test still passes. I make the comment say so and point to a new test that stores 19, 2, 3, 4, 33 and 5. These are six different values, so any swap of two keys shows up.

That new test reads the settings through a small stored method on Draw, which collects the six keys into a Fortune. It uses -1 as the default for an absent key. Colour 0 is a valid draw, so a default of 0 would let a colour that was never written pass for a real one. The test also checks that store writes no date, then sets today's date by hand and opens, which shows that open reads each key back into the right field.

The same-day check compares the reread fortune with the first one but ignores newDraw. I keep the result of that opening in a variable and require newDraw to be false. I also compare the generator's state before and after, since an opening that does not draw has no reason to advance it. This matters because the generator is shared by the whole process, and a stray draw would change what other users of it get.

The loop over the following days builds its dates as 20261200 plus the day and stops at 31. It never leaves December, so a rule that compared only the day part would pass. I list the dates instead, keep all six December ones, and add 20270101 and 20270201. In both of those the day part falls back or stays at 1 while the whole number grows, so a new draw must still be due. The failure text becomes the full date, which is clearer than the day alone.

Finally, same returns a plain bool, so a failed EXPECT_TRUE reports only that false was not true. With more tests relying on it, I want the message to name the fields. If I return testing::AssertionResult, every EXPECT_TRUE(same(...)) can stay as written, and a mismatch in love of 2 against 3 reads "fortunes differ: love 2 != 3". Separate EXPECT_EQ calls for each field would also be readable, but they would repeat six lines at each comparison. The warning that a new field of Fortune has to be added by hand remains true, so it stays in the comment.

I leave out-of-range stars, places and colours alone, because the declaration promises a corrected value only for the animal index. The added expectations follow from the declared contract of open and store and from the hand-made draw that the present test already uses. The program itself needs no change for any of them.

@@ -1,5 +1,6 @@
 // The daily fortune's draw without a screen: once per local day, the stored draw read back the
-// same day, a new animal the next day, the defaults and out-of-range values; and its texts.
+// same day, a new animal the next day, a repeated animal drawn again, what open and store each
+// write, the defaults and out-of-range values; and its texts.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,39 @@
 namespace {
 
 // Opens the fortune the way a caller has to: FortuneDraw::open decides whether a draw is due and
-// returns it, but the result reaches the settings only through the separate store call. Without
-// that call the next opening would still see the old date and draw again.
+// returns it, writing today's date at once, but the six values reach the settings only through
+// the separate store call. Without that call the next opening that day would find no draw due and
+// show the values stored before.
 struct Draw : SceneWorld {
     FortuneDraw::Opening open(int today) {
         auto o = FortuneDraw::open(*store, stage::Random::shared(), today);
         if (o.newDraw) FortuneDraw::store(*store, o.fortune);
         return o;
     }
+    // The six values as the settings hold them. A key never written gives -1, which no draw gives.
+    Fortune stored() const {
+        return {i("fortune_chara_index", -1), i("fortune_money", -1), i("fortune_love", -1),
+                i("fortune_work", -1), i("lucky_place", -1), i("lucky_color", -1)};
+    }
 };
 
-// Compares field by field, so a field added to Fortune has to be added here too, or a difference
-// in it goes unnoticed.
-bool same(const Fortune& a, const Fortune& b) {
-    return a.chara == b.chara && a.money == b.money && a.love == b.love && a.work == b.work &&
-           a.place == b.place && a.color == b.color;
+// Compares field by field and names those that differ. A field added to Fortune has to be added
+// here too, or a difference in it goes unnoticed.
+testing::AssertionResult same(const Fortune& a, const Fortune& b) {
+    std::string diff;
+    const auto field = [&diff](const char* name, int left, int right) {
+        if (left == right) return;
+        diff += std::string(" ") + name + " " + std::to_string(left) + " != " +
+                std::to_string(right);
+    };
+    field("chara", a.chara, b.chara);
+    field("money", a.money, b.money);
+    field("love", a.love, b.love);
+    field("work", a.work, b.work);
+    field("place", a.place, b.place);
+    field("color", a.color, b.color);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fortunes differ:" << diff;
 }
 
 }  // namespace
@@ -63,8 +82,9 @@
     EXPECT_LE(f.place, 60);
     EXPECT_GE(f.color, 0);
     EXPECT_LE(f.color, 7);
-    // The stored keys are compared with the returned fortune, which would show two keys swapped in
-    // store.
+    // The stored keys are compared with the returned fortune. Two keys swapped in store go unseen
+    // here when the draw gives both the same value; StoreWritesEachValueUnderItsOwnKey uses six
+    // different ones.
     EXPECT_EQ(w.i("fortune_chara_index"), f.chara);
     EXPECT_EQ(w.i("fortune_money"), f.money);
     EXPECT_EQ(w.i("fortune_love"), f.love);
@@ -76,7 +96,12 @@
 TEST(FortuneDraw, SameDayRereadsAndEachNextDayDrawsAnotherAnimal) {
     Draw w;
     Fortune previous = w.open(20261225).fortune;
-    EXPECT_TRUE(same(w.open(20261225).fortune, previous));
+    // Opened again the same day, nothing is drawn, so the generator does not move either.
+    const auto state = stage::Random::shared().state();
+    const auto again = w.open(20261225);
+    EXPECT_FALSE(again.newDraw);
+    EXPECT_TRUE(same(again.fortune, previous));
+    EXPECT_EQ(stage::Random::shared().state(), state);
     // A clock set back shows the stored fortune until its date has passed again.
     const auto back = w.open(20261224);
     // The stored date 20261225 is later than 20261224, so a draw needs a date after the stored
@@ -86,34 +111,50 @@
     EXPECT_EQ(w.i("fortune_updated_date"), 20261225);
     // Each day is compared with the animal of the day before only; an animal may come back after
     // two days.
-    for (int day = 26; day <= 31; ++day) {
-        const auto o = w.open(20261200 + day);
-        ASSERT_TRUE(o.newDraw);
-        EXPECT_NE(o.fortune.chara, previous.chara) << "day " << day;
+    // The last two dates lie in a new year and a new month, where the day part starts over at 1.
+    for (int today : {20261226, 20261227, 20261228, 20261229, 20261230, 20261231, 20270101,
+                      20270201}) {
+        const auto o = w.open(today);
+        ASSERT_TRUE(o.newDraw) << today;
+        EXPECT_NE(o.fortune.chara, previous.chara) << today;
         previous = o.fortune;
     }
 }
 
-TEST(FortuneDraw, DrawsInTheFixedOrderFromTheSharedGenerator) {
-    Draw w;
-    w.set("fortune_chara_index", 7);
+// Opens the fortune from the given seed, with `yesterday` as the stored animal, and compares it
+// with the same numbers drawn by hand.
+static void expectDrawOrder(int seed, int yesterday) {
+    Draw w;
+    w.set("fortune_chara_index", yesterday);
     // Seeding comes after the world is set up and again just before open, so both sequences start
     // from the same state.
-    stage::Random::shared().seed(99);
     auto& r = stage::Random::shared();
-    // The same generator drawn by hand: animal (again while equal to 7), stars, place, colour.
-    int animal = 7;
+    r.seed(seed);
+    // Drawn by hand: animal (again while equal to yesterday's), stars, place, colour.
+    int animal = yesterday;
     // The retry consumes numbers from the generator, so a repeated animal shifts all later values.
     // The limit of 100 only keeps the loop finite.
-    for (int n = 0; n < 100 && animal == 7; ++n) animal = r.drawMod(61) + 1;
+    for (int n = 0; n < 100 && animal == yesterday; ++n) animal = r.drawMod(61) + 1;
     // The declarators run from left to right, which fixes the order money, love, work. Reordering
     // them would hand each value to another field.
     const int money = r.drawMod(5) + 1, love = r.drawMod(5) + 1, work = r.drawMod(5) + 1;
     // Place gets the plus 1 and runs from 1 to 60, while colour starts at 0 and ends at 7.
     const int place = r.drawMod(60) + 1, color = r.drawMod(8);
-    stage::Random::shared().seed(99);
+    r.seed(seed);
     const Fortune f = w.open(20270101).fortune;
-    EXPECT_TRUE(same(f, Fortune{animal, money, love, work, place, color}));
+    EXPECT_NE(f.chara, yesterday) << "seed " << seed;
+    EXPECT_TRUE(same(f, Fortune{animal, money, love, work, place, color}))
+        << "seed " << seed << ", yesterday " << yesterday;
+}
+
+TEST(FortuneDraw, DrawsInTheFixedOrderFromTheSharedGenerator) {
+    for (int seed : {99, 1, 2026}) expectDrawOrder(seed, 7);
+}
+
+TEST(FortuneDraw, YesterdaysAnimalIsDrawnAgainBeforeTheStars) {
+    // The first animal each seed gives is stored as yesterday's, so the draw is certain to meet it
+    // and has to take another one before it goes on to the stars.
+    for (int seed : {99, 1, 2026}) expectDrawOrder(seed, stage::Random(seed).drawMod(61) + 1);
 }
 
 TEST(FortuneDraw, StoredValuesOutOfRangeAndDefaults) {
@@ -151,6 +192,39 @@
     }
 }
 
+TEST(FortuneDraw, StoreWritesEachValueUnderItsOwnKey) {
+    Draw w;
+    // Six different values, so any two keys swapped show up.
+    const Fortune f{19, 2, 3, 4, 33, 5};
+    FortuneDraw::store(*w.store, f);
+    EXPECT_TRUE(same(w.stored(), f));
+    // The date is open's to write.
+    EXPECT_FALSE(w.store->has("fortune_updated_date"));
+    w.set("fortune_updated_date", 20261225);
+    const auto o = w.open(20261225);
+    EXPECT_FALSE(o.newDraw);
+    EXPECT_TRUE(same(o.fortune, f));
+}
+
+TEST(FortuneDraw, OpenAloneWritesTheDateButNotTheDrawnValues) {
+    Draw w;
+    const Fortune before{19, 2, 3, 4, 33, 5};
+    FortuneDraw::store(*w.store, before);
+    w.set("fortune_updated_date", 20261224);
+    // FortuneDraw::open is called directly here, since w.open would store the draw.
+    const auto drawn = FortuneDraw::open(*w.store, stage::Random::shared(), 20261225);
+    EXPECT_TRUE(drawn.newDraw);
+    EXPECT_EQ(w.i("fortune_updated_date"), 20261225);
+    EXPECT_TRUE(same(w.stored(), before));
+    // The date is today's already, so the unsaved draw is not made up for.
+    const auto again = FortuneDraw::open(*w.store, stage::Random::shared(), 20261225);
+    EXPECT_FALSE(again.newDraw);
+    EXPECT_TRUE(same(again.fortune, before));
+    // Stored late, the draw is what the rest of the day shows.
+    FortuneDraw::store(*w.store, drawn.fortune);
+    EXPECT_TRUE(same(w.open(20261225).fortune, drawn.fortune));
+}
+
 TEST(FortuneTables, AnimalRowsPlacesAndPictures) {
     stage::AssetFiles::setRoot(KIRARU_ASSET_DIR);
     EXPECT_EQ(kiraru::scenes::getCharaDetail(19),
